The in-process benchmark spells out the same handling over and over. Each place that times a call stores the time and tracks success by hand. The fact that libsodium has no counterpart for some case is checked separately in the warm-up, in the timed loop and again when the table is printed, through flags that could disagree with the recorded times. Please simplify this, so that timing a call and coping with a missing one are each settled once, and the tables work out from the measurements what to show as "-". Printed tables, failure messages and exit status should stay as they are.

The benchmark has two interleaved timing loops, and both contain the same idiom: declare `ok`, push the result of `bench::time_ms` onto a vector, assign `ok` inside the lambda, then test it. The `FormCase` loop does this once per case. The `Case` loop does it three times, for `ours`, `sodium` and `library`, and there each lambda also has to write `&& ok` so that a later success does not hide an earlier failure. That last detail is easy to forget when someone adds another column.

The second source of repetition is that `c.sodium` may be empty. The warm-up guards it with `c.sodium && !c.sodium()`, the timed loop wraps it in an `if`, and the table computes `has_sodium` and passes it to both `print_ms` and `print_ratio`. These are three separate expressions of one fact. The table's flag comes from the function object, although what it really describes is whether `sodium_ms` holds any times.

The `present` parameter is mostly noise as well. Two of the three `print_ms` calls pass a literal `true`, and so does one `print_ratio` call in each table. In the forms table the other call passes `avx2 > 0.0`, which repeats the `other > 0.0` test that `print_ratio` makes itself. `bench::median` returns 0.0 for an empty vector, so a missing reference already reaches `print_ratio` as 0.0 and ends in the "-" branch without any flag.

I therefore want two small helpers next to `Case`. `time_call` takes the call and its vector of times, skips an empty call and otherwise records one repetition and returns the call's answer. `answers` is the unmeasured counterpart for the warm-up, and it too accepts an empty call. With these, the loops treat all three columns alike, and the rule for a missing call sits in two adjacent functions instead of being spread over the program.

The obvious alternative is to bundle each call with its times in a struct and give `Case` three of those. It reads well, but every place that builds a `Case` would need different initialisers, and that is a lot of churn for the same gain. Passing the function and the vector as two arguments leaves `Case` and `FormCase` as they are, and one helper serves both loops, because each already keeps a `std::function<bool()>` beside a `std::vector<double>`.

For printing, `print_ms` should take the vector itself. It prints the median when there are times and "-" when there are none, which is more exact than treating a median of 0.0 as absent. `print_ratio` keeps its two doubles, because the forms table has already computed `sodium` and `avx2` as medians and uses them for every row. It only loses the flag, and the `other > 0.0` test stays as the single condition.

Take a case whose `sodium` is empty, with medians of 40.0 ms for ours and 80.0 ms for libargon2. Today `has_sodium` is false, so the libsodium column and the ours/sodium column both show "-", and the last column shows 0.500. Afterwards `time_call` never adds to `sodium_ms`, so `print_ms` finds it empty and prints "-". `print_ratio` receives 40.0 and 0.0 and prints "-", and the last column is still 0.500. The field widths come from the same format strings, so the row is identical.

Now take a repetition in which `c.ours()` returns false. Today the libsodium and libargon2 calls of that repetition still run, and then `fail` reports "a timed call failed in case" with the case's name. With the conditions joined by `||`, the remaining calls of that case are skipped and the same message follows at once. Nothing is printed from the times of an aborted run, so the only effect is that the program stops slightly sooner. In a run where every call succeeds, the order stays ours, libsodium, libargon2, so the interleaving is unchanged.

The one way a present call could look absent is a run with no repetitions at all. That cannot happen, because `bench::env_count` rejects zero and returns its fallback, so every non-empty call has at least one time by the time the table is printed. What gets measured also barely moves: the timed lambda still contains just the call through its `std::function`, and the push onto the vector still happens after the clock has been read.

There is no natural unit test for a benchmark's output, so the checks worth making are by inspection. A run with a small `BENCH_REPS` should show "-" in both libsodium columns for a case without a libsodium call, and numbers everywhere else. On a CPU without AVX2 the "/engine avx2" column should still be all "-". Making one of the calls return false temporarily should still produce the matching warm-up or timed failure message and a non-zero exit status.

@@ -158,16 +158,30 @@
   std::vector<double> ours_ms, sodium_ms, library_ms;
 };
 
-void print_ms(double value, bool present) {
-  if (present) {
-    std::printf(" %10.1f", value);
+// One unmeasured call: whether it gave an answer. An empty call passes.
+bool answers(const std::function<bool()> &call) { return !call || call(); }
+
+// One repetition of a call, its time added to `ms`: whether it gave an
+// answer. An empty call passes and adds no time.
+bool time_call(const std::function<bool()> &call, std::vector<double> &ms) {
+  if (!call) return true;
+  bool ok = false;
+  ms.push_back(bench::time_ms([&] { ok = call(); }));
+  return ok;
+}
+
+// The median of the times, or "-" when nothing was timed.
+void print_ms(const std::vector<double> &ms) {
+  if (!ms.empty()) {
+    std::printf(" %10.1f", bench::median(ms));
   } else {
     std::printf(" %10s", "-");
   }
 }
 
-void print_ratio(double ours, double other, bool present) {
-  if (present && other > 0.0) {
+// The ratio of two medians, or "-" when `other` is 0.0: nothing was timed.
+void print_ratio(double ours, double other) {
+  if (other > 0.0) {
     std::printf(" %12.3f", ours / other);
   } else {
     std::printf(" %12s", "-");
@@ -252,9 +266,8 @@
   const unsigned long lent_before = region.lent_count();
   for (unsigned rep = 0; rep < reps; ++rep) {
     for (FormCase &c : cases) {
-      bool ok = true;
-      c.ms.push_back(bench::time_ms([&] { ok = c.call(); }));
-      if (!ok) return fail("a timed call failed in case", c.name.c_str());
+      if (!time_call(c.call, c.ms))
+        return fail("a timed call failed in case", c.name.c_str());
     }
   }
   const unsigned long lent = region.lent_count() - lent_before;
@@ -274,8 +287,8 @@
   for (const FormCase &c : cases) {
     double ms = bench::median(c.ms);
     std::printf("%-38s %10.1f", c.name.c_str(), ms);
-    print_ratio(ms, sodium, true);
-    print_ratio(ms, avx2, avx2 > 0.0);
+    print_ratio(ms, sodium);
+    print_ratio(ms, avx2);
     std::printf("\n");
   }
   std::printf("(libsodium: crypto_pwhash ARGON2ID13 on one region mapped once, "
@@ -418,7 +431,7 @@
       return fail("libargon2 does not accept our p=4 string");
     }
     for (Case &c : cases) {
-      if (!c.ours() || (c.sodium && !c.sodium()) || !c.library()) {
+      if (!answers(c.ours) || !answers(c.sodium) || !answers(c.library)) {
         return fail("warm-up call failed in case", c.name);
       }
     }
@@ -426,13 +439,11 @@
 
   for (unsigned rep = 0; rep < reps; ++rep) {
     for (Case &c : cases) {
-      bool ok = true;
-      c.ours_ms.push_back(bench::time_ms([&] { ok = c.ours() && ok; }));
-      if (c.sodium) {
-        c.sodium_ms.push_back(bench::time_ms([&] { ok = c.sodium() && ok; }));
+      if (!time_call(c.ours, c.ours_ms) ||
+          !time_call(c.sodium, c.sodium_ms) ||
+          !time_call(c.library, c.library_ms)) {
+        return fail("a timed call failed in case", c.name);
       }
-      c.library_ms.push_back(bench::time_ms([&] { ok = c.library() && ok; }));
-      if (!ok) return fail("a timed call failed in case", c.name);
     }
   }
 
@@ -448,15 +459,12 @@
               "libargon2", "ours/sodium", "ours/argon2");
   for (const Case &c : cases) {
     double ours = bench::median(c.ours_ms);
-    double sodium = bench::median(c.sodium_ms);
-    double library = bench::median(c.library_ms);
-    bool has_sodium = static_cast<bool>(c.sodium);
     std::printf("%-24s", c.name);
-    print_ms(ours, true);
-    print_ms(sodium, has_sodium);
-    print_ms(library, true);
-    print_ratio(ours, sodium, has_sodium);
-    print_ratio(ours, library, true);
+    print_ms(c.ours_ms);
+    print_ms(c.sodium_ms);
+    print_ms(c.library_ms);
+    print_ratio(ours, bench::median(c.sodium_ms));
+    print_ratio(ours, bench::median(c.library_ms));
     std::printf("\n");
   }
   std::printf("(libsodium: crypto_pwhash_str_alg ARGON2ID13 / "
